A `headless_run` that reaches its timeout gives misleading results. The limit can fire almost a second early, since only whole clock seconds are compared. The kill hits just the program itself, so processes it started in its group keep running. If waiting for the program fails or is interrupted, the run can be reported as exit status 0. A screen block cut off before its "end" line is still returned as a dump. Runs should get their full time, leave no such processes behind, report -1 when the status is unknown, and return only finished dumps.

The wait loop in `headless_run` decides three things: when the program has used up its time, what to kill, and what `status` holds afterwards. Each of these has a weakness, and `parse_dump_stream` adds a fourth for a program that dies while writing. I treat them as one problem, because they all distort what a test learns from a run that does not end by itself.

The first cause is the time comparison. The loop checks `now.tv_sec - start.tv_sec >= opt.timeout_seconds` and ignores `tv_nsec` completely. If the run starts at 10.9 s on the monotonic clock and the limit is 1, the difference becomes 1 as soon as the clock reaches 11.0 s. The program is then killed after about 0.1 s. With the default limit of 60 the error is relatively small, but a test that sets a short limit can lose most of its time, depending on where in a second it starts.

The remedy is to borrow from the seconds when the current nanoseconds are smaller than the starting ones. For 10.9 s and 11.0 s, the difference of 1 drops to 0, so the run continues. At 11.9 s the nanoseconds are no longer smaller, the difference is 1, and the limit is reached. This gives the number of full seconds elapsed. A limit of 0 still fires on the first check that finds the program running, as it does today, because the elapsed count is never below 0.

The second cause is the target of the kill. `::kill(pid, SIGKILL)` ends one process. The child calls `setsid` before it executes the program, so it is the leader of its own process group, and whatever it starts is in that group unless it moves itself out. The popup tests run `jexrun` through this function, and such a program probably starts others. Those would survive the timeout and could go on writing into files that are about to be read and removed.

Since the group already exists, signalling `-pid` is enough, and no list of descendants is needed. There is one race to respect: a very short limit can expire before the child has reached `setsid`. At that moment there is no group with that id and the group kill fails. I therefore send the signal to `pid` as well. Before `setsid` the child has not executed the program, so it has no descendants that the second signal could miss. A descendant that creates its own group or session is still out of reach, and following it would need a much heavier mechanism than a test helper deserves.

The third cause is how errors from `waitpid` are handled. The loop tests only for `w == pid`, so a return of -1 counts as a program that is still running. If the test process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The loop then keeps polling until the timeout. `status` still has its initial value of 0 at that point, `WIFEXITED(0)` is true, and the result says that the program exited with 0.

The blocking `waitpid` after the kill has the same flaw on a smaller scale. Its return value is dropped, so a signal handler running in the test process can interrupt it with `EINTR` and leave `status` at 0. A program that was killed for hanging would then look successful, and the child might never be reaped. Repeating the call on `EINTR` solves that, because an interruption says nothing about the child. Any other failure means that there is no status to collect.

I want the wait to return a truth value next to `status`, so that the final decoding depends on whether the child was really reaped. When it was not, `r.status` becomes -1, which is the value the code already uses for a failed fork. Initialising `status` to some special number would be shorter, but the wait macros would still interpret that number, and its meaning would depend on the platform. A timed-out program that is reaped normally keeps showing 128 + 9 = 137.

The fourth cause is in the parser. After the attribute rows it calls `std::getline(in, line)` for the "end" line, ignores both the result and the text, and pushes the dump anyway. Take a stream that stops at "en" because the writer was killed there. Today it yields a dump, and so does one that stops much earlier, with whatever rows were collected. A test that then reads a lower row probably gets a `std::out_of_range` exception instead of a plain failure. With the check in place, both streams yield no dump for that block, while earlier finished blocks stay in `dumps`.

I compare the line with "end" rather than just checking that a line was read, because a cut can fall inside that very word. I do not require a newline after it, since a stream whose final "end" is unterminated still holds a whole block, and callers such as the notes tests pass text straight to `parse_dump_stream`. Padding the missing rows with blanks would be worse than dropping the block, because it would invent screen contents. It remains to be checked that every writer of this stream puts exactly "end" on that line.

The waiting code is now long enough to live in small helpers beside `slurp`, which leaves `headless_run` with a single call. The polling interval of 2 ms stays. The comment about reading the output afterwards also needs care: it says that the output is complete once the child has ended, and that does not hold for a program that was killed.

Tests can cover most of this without delicate timing. A stream cut inside "end" should give no dump, and the same stream with "end" written out should give one. A program that sleeps past a limit of 1 should report 137 after at least one full second, and a background process it started should be gone shortly afterwards. With `SIGCHLD` ignored in the test process, a short program should return promptly with -1 rather than with 0 after the timeout.

@@ -75,7 +75,7 @@
   std::istringstream in(text);
   std::string line;
   // The screen branch reads its whole block from this same stream, so the outer loop resumes after
-  // the "end" line.
+  // the "end" line. A block that the text breaks off in uses up the rest, so the loop ends there.
   while (std::getline(in, line)) {
     if (line.rfind("screen ", 0) == 0) {
       ScreenDump d;
@@ -111,8 +111,9 @@
           a[std::size_t(c)] = std::uint8_t(hexval(line[2 * c]) * 16 + hexval(line[2 * c + 1]));
         d.attrs.push_back(a);
       }
-      std::getline(in, line);  // "end"
-      r.dumps.push_back(std::move(d));
+      // Without its "end" line the block was cut short, as when the program is killed while writing
+      // it. Such a dump can lack rows, so it is dropped instead of passing for a whole screen.
+      if (std::getline(in, line) && line == "end") r.dumps.push_back(std::move(d));
     } else if (line.rfind("beep ", 0) == 0) {
       Beep b;
       b.hz = unsigned(std::atoi(line.c_str() + 5));
@@ -137,6 +138,53 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// True once limit_seconds full seconds have passed since start.
+bool time_is_up(const struct timespec& start, int limit_seconds) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // From 10.9 s to 11.0 s tv_sec grows by 1 although only 0.1 s went by, hence the borrow.
+  auto seconds = now.tv_sec - start.tv_sec;
+  if (now.tv_nsec < start.tv_nsec) --seconds;
+  return seconds >= limit_seconds;
+}
+
+// Kills the program together with whatever it started that is still in its process group.
+void kill_group(pid_t pid) {
+  // Until the child has called setsid there is no such group and the first kill fails, so the child
+  // is also killed by its own id.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended. A signal caught here interrupts waitpid without saying anything
+// about the child, so the call is repeated. False if no status could be had.
+bool reap(pid_t pid, int* status) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
+// Waits for the child and kills it when the time is up. False if no status could be had, as when
+// the caller ignores SIGCHLD; *status is then meaningless.
+bool wait_for_exit(pid_t pid, int timeout_seconds, int* status) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (true) {
+    // WNOHANG lets the loop check the timeout between polls, about 2 ms apart.
+    pid_t w = ::waitpid(pid, status, WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return false;
+    if (time_is_up(start, timeout_seconds)) {
+      kill_group(pid);
+      return reap(pid, status);
+    }
+    struct timespec d = {0, 2000000};
+    nanosleep(&d, nullptr);
+  }
 }
 }  // namespace
 
@@ -181,7 +229,8 @@
     if (out >= 0) ::dup2(out, 1);
     if (err >= 0) ::dup2(err, 2);
     // No controlling terminal: a program that tried the terminal anyway
-    // fails instead of taking over the test runner's.
+    // fails instead of taking over the test runner's. The program also leads
+    // a process group of its own this way, which a timeout kills as a whole.
     ::setsid();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -191,31 +240,15 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid > 0) {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (true) {
-      // WNOHANG lets the loop check the timeout between polls, about 2 ms apart. After SIGKILL the
-      // wait blocks, so the child is reaped and status is filled in.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= opt.timeout_seconds) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      struct timespec d = {0, 2000000};
-      nanosleep(&d, nullptr);
-    }
-  }
-  // Read only once the child has ended, when its output is complete.
+  bool ended = pid > 0 && wait_for_exit(pid, opt.timeout_seconds, &status);
+  // Read only once the child has ended, when it can write no more. A killed one may have left its
+  // last screen block unfinished.
   HeadlessResult r = parse_dump_stream(slurp(dump_path));
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   // A timed-out program normally shows as 128 + 9 = 137.
-  if (pid < 0) r.status = -1;
+  // Without a reaped child, status is no wait status and decoding it could pass for exit 0.
+  if (!ended) r.status = -1;
   else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   // rmdir needs an empty directory, so the files go first. Unlinking one that was never created
